The control benchmark times GetStopFlag directly and through Invoke by a known dispatch id, but hosts may also find members by name. Report the cost per call when the name is looked up before each Invoke, so that the price of keeping no ids is known.

The part of the benchmark without an exchange prints three figures: GetStopFlag called directly, GetStopFlag through Invoke, and the ComPort put from a text. The Invoke figures start from an id that is already known, as Invoke(4, ...) does for ComPort. A host can also resolve a member by name, and one that does so before every call pays for GetIDsOfNames as well. None of the three figures includes that cost.

I time the lookup and the Invoke together in one call, because that is what such a host executes. The difference from the existing "through Invoke" line is then roughly the lookup. Timing Find alone would be narrower, but it would skip the GetIDsOfNames interface that a host uses. GetStopFlag is the right member because its direct and Invoke figures are already there to compare with. The lookup searches the member entries in order and compares names without regard to case, so the result depends on where GetStopFlag stands in the table. A comment should say so, to keep the number from being read as a constant for all members. Since this call is probably much slower than the others, I run kCpuRounds / 10 rounds. NanosPerCall divides by the rounds it is given, so the unit stays ns/call.

The edge case is a name that does not resolve. GetIDsOfNames then stores DISPID_UNKNOWN, which is -1, and returns DISP_E_UNKNOWNNAME, and the loop would time a refused Invoke and print a plausible but wrong number. One lookup before the timing catches this: the program writes a message to stderr and returns 1. For "GetStopFlag" the lookup should give id 99 and S_OK, and the timing goes ahead.

Today the output goes from the "through Invoke" line straight to the ComPort line; afterwards a "GetStopFlag by name" line stands between them, in the same column layout. Anything that reads this output by line position would need checking. The comment that lists the measurements has to mention the new one. A fixed time limit would make a poor test, so a check should only confirm that the new line appears and that the run still succeeds.

@@ -1,7 +1,8 @@
 // What late binding costs on top of a direct call of the control.
 //
-//  1. No exchange: GetStopFlag(1) called directly and through Invoke with an
-//     I2 argument; the ComPort property put from a text ("5"), which converts.
+//  1. No exchange: GetStopFlag(1) called directly, through Invoke with an I2
+//     argument, and through Invoke with its id looked up by name each time;
+//     the ComPort property put from a text ("5"), which converts.
 //  2. One exchange: SetSpeed(0, 1000) against the simulator on a pty (instant
 //     line), directly and through Invoke, median and 99th percentile.
 #include <algorithm>
@@ -68,8 +69,22 @@
     std::vector<Variant> text{Variant("5")};
     const double put =
         NanosPerCall(kCpuRounds, [&] { ctl.Invoke(4, korva::kInvokePropertyPut, text, nullptr); });
+    // A host that keeps no ids looks the name up before each call. The lookup searches the member
+    // table in order, so its cost depends on where the member stands; a tenth of the rounds will do.
+    const korva::DispInterfaceInfo& info = CKORVAKT3002Ctrl::TypeInfo();
+    const char* const names[] = {"GetStopFlag"};
+    korva::DISPID ids[] = {korva::DISPID_UNKNOWN};
+    if (korva::GetIDsOfNames(info, names, ids) != korva::S_OK) {
+        std::fprintf(stderr, "bench: no member is named %s\n", names[0]);
+        return 1;
+    }
+    const double named = NanosPerCall(kCpuRounds / 10, [&] {
+        korva::GetIDsOfNames(info, names, ids);
+        ctl.Invoke(ids[0], korva::kInvokeMethod, axis, &result);
+    });
     std::printf("GetStopFlag direct            %8.1f ns/call\n", direct);
     std::printf("GetStopFlag through Invoke    %8.1f ns/call\n", invoked);
+    std::printf("GetStopFlag by name           %8.1f ns/call\n", named);
     std::printf("ComPort put from text         %8.1f ns/call\n", put);
     (void)sink;
 
